The event property tests say that methods are found through the parents, but the only program form they use publishes its handlers itself. Nothing shows what happens when a form class inherits a published method from another form class of the program, which is a common way to share handlers. Please cover that case: looking up and listing inherited methods, binding them from a description alongside the form's own, writing the names back, and refusing an inherited method of the wrong kind or a name that neither class publishes. The existing checks must stay as they are.

The test MethodsAreFoundThroughTheParentsWithTheKindTheirSignatureGives promises more than it checks. It takes the class info of TEventForm and looks up LABEL1CLICK, which TEventForm publishes itself. A FindMethod that searched only the class's own methods and ignored the parent would satisfy that lookup just as well. The header says FindMethod goes through the parents' methods, so the promise is real, but these lines do not pin it down.

The cause is that the helpers know only one program form. EventForm writes the root record as TEventForm with the class name fixed in the string, and ReadError always constructs a TEventForm. So neither a successful read nor a refused one can involve a form class that inherits its handlers. The cure therefore starts with a second form class and with helpers that can work on it.

I derive TChildEventForm from TEventForm and let it publish exactly one method, Label1MouseEnter. Its class info names TEventForm's as the parent, and its property and field lists are empty. I considered publishing Label1Click a second time in the child, but then the lookup would no longer prove inheritance. It would also raise the question of which declaration wins, and the comment on FindMethod does not state that, so I leave the case out.

For the helpers, I give EventForm a root class argument that defaults to TEventForm, and I make ReadError a template on the form class with the same default. Existing calls keep their text and their meaning. A separate pair of helpers for the child would repeat the description layout and the catch of EReadError, and the two copies could drift apart. A template also fits better than passing a form in, because each call has to construct a new form so that no binding carries over from an earlier case.

The lookup checks compare rows and not just names. Asking the child for label1click must give the same TMethodInfo pointer that TEventForm gives for Label1Click, and that pointer must not be null. Asking the child for Label1MouseEnter gives a row of the TNotifyEvent kind, while asking TEventForm for the same name gives nullptr. That last check matters because inheritance goes one way: a parent must not offer handlers that only its descendant has.

Methods is documented as listing the root class's methods first. I build the expected list from TEventForm's own answer followed by the child's single row, and compare the whole vectors. This way the check does not depend on whether TForm publishes any methods, because whatever the parent lists is taken as it is. With only one method in the child, it also assumes nothing about the order of methods within one class.

Finding a row is not the same as binding it, so a separate test reads a description into a TChildEventForm. There OnClick names Label1Click and OnMouseEnter names Label1MouseEnter. Prop::Method casts the root to the class that published the method, so the inherited handler has to work on a more derived object. After OnClick is called, ClickedBy holds the label and EnteredBy is still null; after OnMouseEnter is called, EnteredBy holds the label too. The null check in between shows that the two events did not end up with the same handler.

In that test I get the label through FindComponent and not through the Label1 member. Whether a published field is also found through the parent is a separate question, and this test should not fail over it. The test then writes the form as text and looks for both handler lines, because the name of an inherited method has to survive writing just as the form's own does.

The refusals need the child as well. With OnClick = FormKeyDown under a TChildEventForm root, I expect the place Events.dfm:3:15 together with the statements that FormKeyDown is a TKeyEvent and that OnClick takes a TNotifyEvent. This shows that the kind check applies to a method found in the parent. With the present helpers, the same label line can only be read into a TEventForm, where FormKeyDown is the form's own method.

The second refusal uses OnClick = Unrelated, a name that neither class publishes. The message should say that the method Unrelated is not published by TChildEventForm, so it names the class of the form being read and not the parent where the search ends. I do not check for a suggested name here, since Unrelated resembles none of the published methods. The comment at the top of the file should also mention inherited methods, because the tests now cover them.

@@ -1,6 +1,6 @@
 // Event properties in form descriptions: the handler names a description gives, bound to the
-// methods a form publishes or to the handlers a program registered, kept when neither has them,
-// and written back in both forms.
+// methods a form publishes or inherits, or to the handlers a program registered, kept when neither
+// has them, and written back in both forms.
 
 #include <gtest/gtest.h>
 
@@ -50,15 +50,36 @@
   return info;
 }
 
-AnsiString EventForm(const AnsiString& formLines, const AnsiString& labelLines) {
-  return "object EventForm: TEventForm\n" + formLines + "  object Label1: TLabel\n" + labelLines + "  end\nend\n";
-}
-
-// The message of the EReadError a read of text into a new TEventForm raises; empty if none.
+// A form class derived from another of the program's: it publishes one method of its own and
+// inherits the two of TEventForm.
+class TChildEventForm : public TEventForm {
+ public:
+  using TEventForm::TEventForm;
+  TObject* EnteredBy = nullptr;
+
+  void Label1MouseEnter(TObject* sender) { EnteredBy = sender; }
+  MRV_CLASS_INFO;
+};
+
+const TClassInfo& TChildEventForm::StaticClassInfo() {
+  using F = TChildEventForm;
+  static const TClassInfo info("TChildEventForm", &TEventForm::StaticClassInfo(), {}, {}, {},
+                               {Prop::Method<F>("Label1MouseEnter", &F::Label1MouseEnter)});
+  return info;
+}
+
+AnsiString EventForm(const AnsiString& formLines, const AnsiString& labelLines,
+                     const AnsiString& rootClass = "TEventForm") {
+  return "object EventForm: " + rootClass + "\n" + formLines + "  object Label1: TLabel\n" + labelLines +
+         "  end\nend\n";
+}
+
+// The message of the EReadError a read of text into a new TRoot raises; empty if none.
+template <class TRoot = TEventForm>
 AnsiString ReadError(const AnsiString& text) {
   // Each call reads into a new form, so no binding from an earlier case carries over. FileOrigin
   // supplies the file name used in the error places.
-  TEventForm form(nullptr);
+  TRoot form(nullptr);
   try {
     ReadComponentFromDescription(Bytes(text), form, {}, FileOrigin("Events.dfm"));
   } catch (const EReadError& e) {
@@ -127,6 +148,24 @@
   EXPECT_NE(written.find("    OnClick = Label1Click\n"), AnsiString::npos) << written;
 }
 
+TEST(EventProperties, AnInheritedMethodIsBoundToTheDescendantBesideItsOwn) {
+  TChildEventForm form(nullptr);
+  const AnsiString labelLines = "    OnClick = Label1Click\n    OnMouseEnter = Label1MouseEnter\n";
+  ReadComponentFromDescription(Bytes(EventForm("", labelLines, "TChildEventForm")), form);
+  auto* label = static_cast<TLabel*>(form.FindComponent("Label1"));
+  ASSERT_NE(label, nullptr);
+  ASSERT_TRUE(label->OnClick.Assigned());
+  ASSERT_TRUE(label->OnMouseEnter.Assigned());
+  label->OnClick(label);
+  EXPECT_EQ(form.ClickedBy, label);
+  EXPECT_EQ(form.EnteredBy, nullptr) << "OnClick calls the inherited method only";
+  label->OnMouseEnter(label);
+  EXPECT_EQ(form.EnteredBy, label);
+  const AnsiString written = WriteComponentText(form);
+  EXPECT_NE(written.find("    OnClick = Label1Click\n"), AnsiString::npos) << written;
+  EXPECT_NE(written.find("    OnMouseEnter = Label1MouseEnter\n"), AnsiString::npos) << written;
+}
+
 TEST(EventProperties, AProgramsFormRefusesAMethodOfAnotherKindOrOneItDoesNotPublish) {
   struct Case {
     AnsiString formLines, labelLines;
@@ -148,6 +187,13 @@
     const AnsiString message = ReadError(EventForm(c.formLines, c.labelLines));
     for (const AnsiString& part : c.says) EXPECT_NE(message.find(part), AnsiString::npos) << part << "\n" << message;
   }
+  // A descendant is held to the same checks: the kind of a method it inherits, and a name that
+  // neither it nor its parent publishes.
+  const AnsiString kind = ReadError<TChildEventForm>(EventForm("", "    OnClick = FormKeyDown\n", "TChildEventForm"));
+  for (const char* part : {"Events.dfm:3:15", "FormKeyDown is a TKeyEvent", "OnClick takes a TNotifyEvent"})
+    EXPECT_NE(kind.find(part), AnsiString::npos) << part << "\n" << kind;
+  const AnsiString unknown = ReadError<TChildEventForm>(EventForm("", "    OnClick = Unrelated\n", "TChildEventForm"));
+  EXPECT_NE(unknown.find("the method Unrelated is not published by TChildEventForm"), AnsiString::npos) << unknown;
   // The handler table does not speak for a program's own form.
   RegisterHandlers({{"RegisteredOnly", TNotifyEvent([](TObject*) {})}});
   EXPECT_NE(ReadError(EventForm("", "    OnClick = RegisteredOnly\n")).find("not published by TEventForm"),
@@ -208,6 +254,19 @@
 
 TEST(EventProperties, MethodsAreFoundThroughTheParentsWithTheKindTheirSignatureGives) {
   const TClassInfo& info = TEventForm::StaticClassInfo();
+  // A descendant finds its parent's row for an inherited method; the parent does not find the
+  // method the descendant adds.
+  const TClassInfo& child = TChildEventForm::StaticClassInfo();
+  ASSERT_NE(child.FindMethod("label1click"), nullptr);
+  EXPECT_EQ(child.FindMethod("label1click"), info.FindMethod("Label1Click"));
+  const TMethodInfo* enter = child.FindMethod("Label1MouseEnter");
+  ASSERT_NE(enter, nullptr);
+  EXPECT_EQ(enter->Kind, &TNotifyEvent::StaticKind);
+  EXPECT_EQ(info.FindMethod("Label1MouseEnter"), nullptr);
+  // In the list of all methods the inherited ones come first.
+  std::vector<const TMethodInfo*> expected = info.Methods();
+  expected.push_back(enter);
+  EXPECT_EQ(child.Methods(), expected);
   // FindMethod ignores case, so the upper-case name still finds Label1Click. A name the class does
   // not publish, such as FormCreate, gives nullptr.
   const TMethodInfo* click = info.FindMethod("LABEL1CLICK");
